The keyboard test for the windows presses Ctrl+O, Space, Delete, Return and Escape, but it never presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. If one of these stopped working, or acted on the wrong page, this test would still pass. We want undo and redo by key covered on both pages. On the Split page, a deleted row and an added time should be undone and redone. On the Cut page, the same should hold for the marked range. Undoing in the segment list must leave the Cut page's range as it is.

The comment above Shortcuts names what it presses: Ctrl+O, Space, Delete, Return in the time fields and Escape. Undo and redo are missing from it. The main window binds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, to the marked range on the Cut page and to the segment list on the Split page. A user who works without a mouse depends on these keys most, because one stray Delete removes a row. A lost binding would pass unnoticed here.

The list part of Shortcuts already prepares the right situation. A row reading "00:02.000" is at index 1, the list takes the focus, Delete is pressed, and topLevelItemCount() is 1. Two changes to the rows have then happened in a known order, the added time and the removal. I continue from there instead of building the same state in another test.

In that place the present lines stop at a count of 1 and move on to the Cut page. With the new lines, the first Ctrl+Z gives a count of 2, and the row at index 1 reads "00:02.000" again. The second Ctrl+Z gives 1, because the added time is gone too. Ctrl+Shift+Z then gives 2 and Ctrl+Y gives 1. Checking the row's text after the first undo matters, since a count of 2 alone would also accept a wrong row.

I use Ctrl+Shift+Z for one redo and Ctrl+Y for the other, so each binding has to work by itself. The sequence also ends with the single row that Delete left. The rest of Shortcuts therefore starts from the same list as before, and I need not revisit its later expectations.

The marked range needs a test of its own. Shortcuts types odd values into the Cut fields on purpose, such as 75 seconds to see it pulled to 60, and that makes a poor base for an undo history. A fresh window with a ten-second file and two ranges inside it is easier to follow. The ranges are 0:02.000 to 0:05.250, then 0:03.000 to 0:04.500. They differ at both ends, so an undo that restored only the start would fail.

The main window treats all range changes within one turn of the event loop as one undo step. TypeRange sets six fields in a row, so two calls without a pause would probably merge into one step, and Ctrl+Z would skip the first range. I let the event loop run for a short wait after each range. I could call UndoRange() and RedoRange() directly, but that would bypass the shortcuts, which are the point of this test.

After the second range, Ctrl+Z must show "0:02.000 0:05.250" and Ctrl+Y must show "0:03.000 0:04.500". The same pair is then repeated with Ctrl+Shift+Z as the redo. I undo only from one typed range to the other. Whether the range set by opening the file is also a step would be a separate expectation, and I leave it out instead of assuming it.

The remaining risk is that one set of keys serves two histories. With the second range still marked, the test goes to the Split page, adds a time with Return and presses Ctrl+Z with the list in focus. The count must go from 2 to 1 while the range still reads "0:03.000 0:04.500". Back on the Cut page, Ctrl+Z must still give the first range, which shows that the Cut page's history was not used up meanwhile.

Six separate field comparisons per step would hide the intent, so I add a small helper, MarkedRange, which returns the fields as one text in the form that TypeRange takes. It reads Value() and pads the seconds to two digits and the milliseconds to three, so the expected texts do not depend on whether a field shows "2" or "02". A failure then prints both whole ranges. An array of six integers would work too, but would be harder to read in a failure.

Focus needs some care. A text field probably keeps Ctrl+Z for its own typing, so pressing it there would test Qt's line editing and not the window. I put the focus on TrackBar2 for the Cut page and on ListView2 for the Split page, where the key has no such use. The new test also installs TFakeDialogs, so an unexpected message cannot block it with a modal box. The comments at the top of the file and above Shortcuts should mention the undo keys, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The windows for a keyboard and a screen reader: Tab in reading order through every control,
-// the shortcuts, access keys and the names a screen reader reads.
+// the shortcuts, undo and redo by key, access keys and the names a screen reader reads.
 #include "Decode.h"
 #include "GuiSupport.h"
 
@@ -47,6 +47,19 @@
 {
     const qsizetype at = caption.indexOf('&');
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+}
+
+// The Cut page's marked range, its ends written as TypeRange takes them: "0:02.000 0:05.250".
+QString MarkedRange(const TMainControls &ui)
+{
+    const auto time = [](const TSpinEdit *min, const TSpinEdit *sec, const TSpinEdit *ms) {
+        return QString("%1:%2.%3")
+            .arg(min->Value())
+            .arg(sec->Value(), 2, 10, QChar('0'))
+            .arg(ms->Value(), 3, 10, QChar('0'));
+    };
+    return time(ui.SpinEdit6, ui.SpinEdit7, ui.SpinEdit8) + " " +
+           time(ui.SpinEdit9, ui.SpinEdit10, ui.SpinEdit11);
 }
 
 QString AccessibleName(QWidget *w)
@@ -173,7 +186,8 @@
         QTRY_COMPARE(w.ui.PageControl1->currentIndex(), 1);
     }
 
-    // Ctrl+O, Space, Delete, Return in the time fields and Escape, as the About page lists them.
+    // Ctrl+O, Space, Delete, Return in the time fields and Escape, as the About page lists them;
+    // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the segment list.
     void Shortcuts()
     {
         TTempDir dir;
@@ -235,6 +249,17 @@
         press(Qt::Key_Delete);
         QCOMPARE(w.ui.ListView2->topLevelItemCount(), 1);
 
+        // Ctrl+Z brings the row back, then takes the added time away; both are done again.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.ui.ListView2->topLevelItemCount(), 2);
+        QCOMPARE(w.ui.ListView2->topLevelItem(1)->text(0), QString("00:02.000"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.ui.ListView2->topLevelItemCount(), 1);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.ui.ListView2->topLevelItemCount(), 2);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.ui.ListView2->topLevelItemCount(), 1);
+
         // Return in a Cut page field: the range takes it, the player goes there.
         w.ui.PageControl1->setCurrentIndex(0);
         w.ui.SpinEdit7->setFocus();
@@ -279,6 +304,56 @@
             QCOMPARE(w.ui.PageControl1->currentIndex(), page);
             QCOMPARE(Corner(w.ui)->isChecked(), page == 1);
         }
+    }
+
+    // The undo keys step through the marked range on the Cut page; on the Split page they
+    // change the list and leave the range as it is.
+    void UndoKeysActOnThePageInFront()
+    {
+        TTempDir dir;
+        TFakeDialogs dialogs;
+        TWindows w;
+        w.main->show();
+        w.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+            QTest::keyClick(QApplication::focusWidget(), key, mods);
+        };
+        const QString first = "0:02.000 0:05.250";
+        const QString second = "0:03.000 0:04.500";
+        const QString file = Q(FramesFile(dir, "undo.mp3", 10));
+
+        w.main->OpenCutInput(file);
+        w.ui.TrackBar2->setFocus();
+        TypeRange(w.ui, "0:02.000", "0:05.250");
+        QTest::qWait(50); // a range is a step of its own once the event loop has turned
+        TypeRange(w.ui, "0:03.000", "0:04.500");
+        QTest::qWait(50);
+        press(Qt::Key_Z);
+        QCOMPARE(MarkedRange(w.ui), first);
+        press(Qt::Key_Y);
+        QCOMPARE(MarkedRange(w.ui), second);
+        press(Qt::Key_Z);
+        QCOMPARE(MarkedRange(w.ui), first);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(MarkedRange(w.ui), second);
+
+        w.ui.PageControl1->setCurrentIndex(1);
+        w.split->OpenSplitInput(file);
+        w.split->SpeedButton14Click();
+        w.ui.SpinEdit2->setFocus();
+        w.ui.SpinEdit2->SetText("2");
+        press(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(w.ui.ListView2->topLevelItemCount(), 2);
+        w.ui.ListView2->setFocus();
+        press(Qt::Key_Z);
+        QCOMPARE(w.ui.ListView2->topLevelItemCount(), 1);
+        QCOMPARE(MarkedRange(w.ui), second);
+
+        w.ui.PageControl1->setCurrentIndex(0);
+        w.ui.TrackBar2->setFocus();
+        press(Qt::Key_Z);
+        QCOMPARE(MarkedRange(w.ui), first);
     }
 
     // A screen reader's Toggle on "高级分割" opens the Split page, and cannot raise the button
